Rows of VW_ORDER_LINE don't say whether the line's customer and item cards exist locally. An item missing from M_ITEMS still gets a code from the line, so it looks normal. Let each row state whether either card was found, keeping the existing columns unchanged.

VW_ORDER_LINE reaches M_CLCARD and M_ITEMS through left outer joins, so a line stays even when its customer or item card is missing. For a missing item, STOCK_CODE falls back to TUP_BARKOD, and the comment above viewSql says the name comes from SPEC_FIELD2 in the same way. That keeps the line readable, but it also hides that the card is absent. A page would have to guess from null fields such as KALAN, and a card that exists can probably have those null too.

The joins already know the answer, so I let the view report it in two new columns, CARI_KARTI_VAR and STOCK_KARTI_VAR. Each tests the card's LOGICALREF, which is the column the join compares. It is therefore non-null exactly when a card matched, and IS NOT NULL always gives 1 or 0. Testing SK.CODE instead would wrongly report a card with a null code as missing. Looking the cards up separately for every row would repeat work the view has already done.

Take a line with STOCKREF 12 and TUP_BARKOD '869001'. If M_ITEMS has no row 12, STOCK_CODE is '869001'. If row 12 exists with a null CODE, STOCK_CODE is also '869001', so today the two cases look the same. With the new columns, the first gives STOCK_KARTI_VAR 0 and the second gives 1. A line whose CLIENTREF is null gets CARI_KARTI_VAR 0, just like one whose customer is unknown, and CLIENTREF itself tells those two apart.

I put the columns last so the existing ones keep their order, and the joins don't change, so the set of rows doesn't either. createOrderLineView always drops the view and creates it again, so an existing database gets the columns the next time that runs. Any test that compares the full column list still has to be checked. A new test should cover a matched card, a missing item, a missing customer, a null CLIENTREF and an item card with a null CODE.

@@ -16,6 +16,11 @@
 // Customer, item, barcode and picture come through outer joins, so a line without them stays; a
 // UOMREF with no M_UNITSETL row removes the line. An item missing from M_ITEMS gets its name from
 // SPEC_FIELD2 and its code from TUP_BARKOD, both kept on the line itself.
+//
+// CARI_KARTI_VAR and STOCK_KARTI_VAR are 1 when the line's customer or item card was found and 0
+// when it was not, never null. They test the card's LOGICALREF, the key of the join, since a name
+// or a code may be null on a card that exists. A line with no CLIENTREF has CARI_KARTI_VAR 0 too:
+// CLIENTREF itself tells "no customer" from "customer card missing".
 std::string BllViewSiparisDetay::viewSql()
 {
     // The picture joins on DEFAULT_IMAGE = 'true' (text) here, unlike the item view.
@@ -35,7 +40,10 @@
            "SK.SPECODE AS STOCK_SPECODE, SK.SPECODE2 AS STOCK_SPECODE2, SK.SPECODE3 AS STOCK_SPECODE3, "
            "SK.SPECODE4 AS STOCK_SPECODE4, SK.SPECODE5 AS STOCK_SPECODE5, "
            "SK.KALAN, "
-           "IFNULL(SK.CODE, OD.TUP_BARKOD) AS STOCK_CODE "
+           "IFNULL(SK.CODE, OD.TUP_BARKOD) AS STOCK_CODE, "
+           // Last in the list, so that the columns before them keep their order.
+           "CK.LOGICALREF IS NOT NULL AS CARI_KARTI_VAR, "
+           "SK.LOGICALREF IS NOT NULL AS STOCK_KARTI_VAR "
            "FROM M_ORDER_LINE OD "
            "LEFT OUTER JOIN M_CLCARD CK ON OD.CLIENTREF = CK.LOGICALREF "
            "LEFT OUTER JOIN M_ITEMS SK ON OD.STOCKREF = SK.LOGICALREF "
